The tests of refused reversals repeat the same steps by hand. The shipped-roll and overlong-lot tests each compare the books before and after the refusal. The test of a blank lot under sequence numbering states that a refusal writes nothing, yet it never compares the books. State this expectation once and have all three tests use it, with every existing check kept.

Three tests state the same fact about a refused reversal. `OfAShippedRollIsRefused` and the overlong-lot test each keep a copy of `Books()`, expect `ActResult::kRefused`, compare `Told()` with a single box and then compare `Books()` with the copy. The blank-lot test goes through the result and the box three times, but it leaves the books out, although its own comment says that a refusal writes nothing. The cause is that the expectation exists only as four lines to be copied, so a test can easily take two of them and forget the other two.

I put the four lines into a protected member of `ReversalStock`, `ExpectRefused(int number, const Box& box)`. It takes the finished box and not a code, deposit and lot, because the overlong-lot test expects a different text, built with `Refusal`, while the other two use `Missing`. A helper tied to `Missing` would leave one of the two full copies in place. Folding the tests into one parameterised test would not suit them either, because their preparation differs: one ships fabric, one rewrites lots, and one ticks `CbBarra` between two attempts.

For the shipped roll nothing changes in what is checked. After `Ship("F1", "0000011", 0.006)`, reversing roll 1 must be refused with `Missing("F1", "DF", "0000011")` and leave the books as they were, under both the present and the new lines. The blank-lot test becomes stricter. Suppose a refusal told the right box with lot "0000012" but left a changed roll row behind: the present lines pass, because they look only at the result and the box. The new lines fail on the comparison of `Books()`. The program should already meet this, since the shipped-roll test demands it of the same kind of refusal and the comment in the blank-lot test claims it.

The second attempt in the blank-lot test has to stay, even though it is now an identical call. `Books()` covers the rows of orders, rolls, yarn consumption, reservations, movements and stock, and the counter behind the drawn number is probably not among them. Only the repeated "0000012" shows that the number drawn for the first refusal was given back. The comment about the drawn number therefore stays directly above that call. The third attempt, with `CbBarra` ticked and an empty lot in the box, keeps its own expectation too.

The copy of the books is taken inside the helper, immediately before `Reverse`, so each attempt is measured against its own starting point. In the overlong-lot test the successful reversal of roll 1 follows the helper call and is not affected. One cost is that a failure is now reported at a line of the helper and not at a line of the test. I accept that: the test's name is still reported and a wrong box is printed with its text, although the two identical attempts cannot be told apart by the text alone. The helper uses `EXPECT_EQ` throughout, as the tests do now, so a first mismatch does not hide the later ones.

@@ -28,15 +28,19 @@
     issue->MovimentaEstoqueMaterial(true, true);
     mill_.Db().MakeDurable();
   }
+  /// The reversal of this roll is refused with this one box and writes nothing.
+  void ExpectRefused(int number, const Box& box) {
+    const std::string before = Books();
+    EXPECT_EQ(Reverse(number), ActResult::kRefused);
+    EXPECT_EQ(Told(), BoxList{box});
+    EXPECT_EQ(Books(), before);
+  }
 };
 
 TEST_F(ReversalStock, OfAShippedRollIsRefused) {
   RollsOf({"10"});
   Ship("F1", "0000011", 0.006);
-  const std::string before = Books();
-  EXPECT_EQ(Reverse(1), ActResult::kRefused);
-  EXPECT_EQ(Told(), BoxList{Missing("F1", "DF", "0000011")});
-  EXPECT_EQ(Books(), before);
+  ExpectRefused(1, Missing("F1", "DF", "0000011"));
 }
 
 // At two decimals there is enough; what is taken is the roll to the gram.
@@ -100,15 +104,12 @@
   ASSERT_EQ(Rolls().front().at("LOTE").AsText(), "0000011");
   mill_.Exec("UPDATE {TECELB} SET LOTE = NULL");
   Load();
-  EXPECT_EQ(Reverse(1), ActResult::kRefused);
-  EXPECT_EQ(Told(), BoxList{Missing("F1", "DF", "0000012")});
+  ExpectRefused(1, Missing("F1", "DF", "0000012"));
   // A refusal writes nothing, the number drawn for it included.
-  EXPECT_EQ(Reverse(1), ActResult::kRefused);
-  EXPECT_EQ(Told(), BoxList{Missing("F1", "DF", "0000012")});
+  ExpectRefused(1, Missing("F1", "DF", "0000012"));
   ASSERT_EQ(mill_.Desk().Check(dynamic_cast<host::CheckBox&>(*Screen().FindComponent("CbBarra")), true),
             ActResult::kDone);
-  EXPECT_EQ(Reverse(1), ActResult::kRefused);
-  EXPECT_EQ(Told(), BoxList{Missing("F1", "DF", "")});
+  ExpectRefused(1, Missing("F1", "DF", ""));
 }
 
 TEST_F(ReversalStock, OfALotLongerThanOthersKnowIsRefused) {
@@ -118,10 +119,7 @@
     mill_.Exec(std::string("UPDATE ") + table + " SET LOTE = '1234567890123456' WHERE LOTE = '0000012'");
   }
   Load();
-  const std::string before = Books();
-  EXPECT_EQ(Reverse(2), ActResult::kRefused);
-  EXPECT_EQ(Told(), BoxList{Refusal("Lote ultrapassou o tamanho. Impossível continuar.")});
-  EXPECT_EQ(Books(), before);
+  ExpectRefused(2, Refusal("Lote ultrapassou o tamanho. Impossível continuar."));
   EXPECT_EQ(Reverse(1), ActResult::kDone);
   EXPECT_EQ(Told(), BoxList());
   ExpectBooksBalance();
